The benchmark load's tests check in detail that the CPU threads follow the demand, but hardly check the GPU side. They would not notice a GPU that keeps running chunks after the demand withdraws it, or after the watchdog expires. They also miss a device that becomes available on a second start but is never used, and a load that is destroyed while a chunk is still running. The load must never heat a machine unattended, so please cover these cases with the fake device, and make the existing check that a failed GPU stays stopped more convincing.

The load has two halves, the CPU threads and a GPU thread, and the demand carries a value for each. `setDemand` takes a CPU share and a `gpu` flag, and the interface describes that flag as whether the GPU thread keeps dispatching. The CPU half has helpers such as `becomeBusy`, which say directly whether the threads follow the demand. The GPU half has nothing comparable, so a GPU thread that ignored the flag would go unnoticed.

The most important gap is the watchdog. `ProcessorLoad` promises that its threads go idle when no `setDemand` arrives for `watchdog` seconds, so that nothing loads the machine unattended. A GPU that carries on after that time breaks the promise as badly as a spinning CPU thread does. `busyThreads` skips the GPU thread on purpose, so it cannot detect this, and the check has to count chunks instead.

`FakeBurn` is the natural tool for counting. Each `run` sleeps 5 ms, then increments `runs` and compares it with `failAfter`. It needs no OpenCL device, and its chunks are short enough that dispatching and resting are easy to tell apart. What it lacks is a way to say that it never fails, because the constructor demands a limit. I give `failAfter` a default of the largest `int`, so the call that passes 3 keeps its meaning and the new cases can leave the argument out.

Two questions then need answers: does the device keep running, and does it stop? For the first, `runsOn` remembers the count and waits until it is more than one higher. One extra chunk is not enough, because that chunk could already have been in flight when the count was read. If the count is 7 at that moment, reaching 8 proves nothing about new work, while reaching 9 means that at least one chunk started afterwards.

For the second question, `comesToRest` reads the count, sleeps 200 ms and accepts if the count has not moved, retrying within the usual bound of `eventually`. At 5 ms per chunk, a device that is still dispatching could finish up to about 40 chunks in that window. I prefer this to demanding that no chunk starts after `setDemand` returns. The thread may have read the old demand just before the call, and the interface makes no promise about that last chunk.

This check has a limit that I accept. On a badly overloaded machine the GPU thread could be starved for a full 200 ms and look as if it were at rest. That can make a check pass too early, but it cannot make a correct program fail. Where it is cheap I add a second observation: after the device rests, I keep the count, wait for the CPU threads to become busy, and compare the count again.

The demand case uses both halves at once, because the interesting mistakes are mix-ups between them. With a share of 0 and `gpu` true, chunks must run while no CPU thread is busy. With a share of 1.0 and `gpu` false on two cores, two threads must be busy and the chunk count must stay put. Asking for both must then bring the GPU back without another `startGPU`, because the thread was only idle.

The watchdog case uses a limit of 3 seconds. The device runs chunks, then nobody says anything, and the count has to settle. If the GPU ignored the limit, the count would go on rising and `comesToRest` would give up at the bound. `hasGPUThread` must still be true afterwards, since idling is not ending, and one further demand must be enough to make chunks run again.

The existing case for an unavailable device has an `openGPU` that always returns nothing, so it proves that a second attempt is made but not that the attempt is any use. I add a load whose first set-up returns `nullptr` and whose second returns a working `FakeBurn`. It has to wait until `hasGPUThread` is false before it starts the GPU again, because the set-up probably runs on the GPU thread and may not have reported its failure yet. A third start, with the device working, must leave the number of set-ups at 2.

The failing device also deserves a firmer check. At present the test waits for `*runs >= 4` and compares with 4 at once. If the load ignored the failure, the fifth chunk would end about 5 ms later, so that first comparison would catch the mistake only because the `becomeBusy(2)` before it takes at least 350 ms, and a GPU thread that got going late could still slip past it. With `comesToRest` in front, the first comparison itself shows that the count stopped at 4. The second wait also grows from 50 ms to at least 200 ms.

In the same place I send another demand with `gpu` true after the failure, since the benchmark repeats its demand at every tick. The count must remain 4. I then check that two of the four CPU threads are busy. The earlier `becomeBusy(2)` is not ordered after the failure, whereas this one certainly is, and that is what the test's name promises about the CPU load.

Destruction is the last gap. The destructor is documented to halt and to wait for the threads, with a GPU thread finishing its chunk first. `WatchedBurn` already records when a chunk starts and ends, so wrapping a `FakeBurn` in it lets me leave the scope while a chunk is in flight. Once the destructor returns, no chunk may be unfinished. I take the lock only for that check and release it before waiting for the threads to go, because a thread that was wrongly left over would need the mutex in order to finish.

The disappearance of the threads still needs a short wait after the join. The kernel can list a thread in `/proc/self/task` for a moment after `join` has returned, so demanding an empty list immediately would be fragile. The halt test already waits for this with `eventually`, and the OpenCL test does it with a deadline loop of its own. A third use is reason enough for one helper, `loadThreadsEnd`, with the same bound and the same 10 ms pause.

I also give `Chunks` an `inFlight` function, which is true when `ended` is less than `started`. The OpenCL test currently writes this as `c.ended != c.started - 1` for the halt and as `c.ended == c.started` for the end. A single thread runs the chunks, so the counts differ by at most one and the meaning stays the same. With `started` 2 and `ended` 1, both the old and the new condition let the halt go ahead; with 2 and 2, both keep waiting.

@@ -1,5 +1,6 @@
-// The benchmark load: busy threads at the demanded share of the processors, the watchdog, the halt, and the
-// GPU kernel on OpenCL, failing or not.
+// The benchmark load: busy threads at the demanded share of the processors, the GPU running chunks while the
+// demand asks for it, the watchdog over both, the halt and the end of a load, and the GPU kernel on OpenCL,
+// failing or not.
 #include "Platform/Load/ProcessorLoad.h"
 
 #include "Support/EventWait.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,6 +47,11 @@
     return true;
 }
 
+// Whether every load thread goes away; the kernel may list one for a moment after it was joined.
+bool loadThreadsEnd() {
+    return eventually([] { return testing::loadThreads().empty(); });
+}
+
 // Whether the busy threads come to `count`, however late a loaded machine runs them.
 bool becomeBusy(int count) {
     return eventually([count] { return busyThreads() == count; });
@@ -59,7 +66,7 @@
     load.setDemand(0.75, false);
     EXPECT_TRUE(becomeBusy(int(std::lround(0.75 * load.cores()))));
     load.halt();
-    EXPECT_TRUE(eventually([] { return testing::loadThreads().empty(); }));
+    EXPECT_TRUE(loadThreadsEnd());
     load.setDemand(1.0, false); // a halted load starts nothing again
     EXPECT_EQ(busyThreads(), 0);
 }
@@ -83,16 +90,32 @@
     EXPECT_TRUE(becomeBusy(2));
 }
 
-// A device that hands out a set number of chunks and then fails, counting what it was asked.
+// A device that runs a set number of chunks and then fails, or never fails, counting what it was asked.
 struct FakeBurn : ComputeBurn {
+    static constexpr int never = std::numeric_limits<int>::max();
     std::shared_ptr<std::atomic<int>> runs;
     int failAfter;
-    FakeBurn(std::shared_ptr<std::atomic<int>> runs, int failAfter) : runs(std::move(runs)), failAfter(failAfter) {}
+    explicit FakeBurn(std::shared_ptr<std::atomic<int>> runs, int failAfter = never)
+        : runs(std::move(runs)), failAfter(failAfter) {}
     bool run(std::size_t, std::size_t) override {
         std::this_thread::sleep_for(5ms);
         return ++*runs <= failAfter;
     }
 };
+
+// Whether a fake device goes on running chunks: one may have been in flight already, so a second one has to end.
+bool runsOn(const std::atomic<int>& runs) {
+    return eventually([&runs, before = runs.load()] { return runs > before + 1; });
+}
+
+// Whether a fake device comes to rest: no chunk ends in a time that is long enough for dozens of them.
+bool comesToRest(const std::atomic<int>& runs) {
+    return eventually([&runs] {
+        const int before = runs;
+        std::this_thread::sleep_for(200ms);
+        return runs == before;
+    });
+}
 
 TEST(ProcessorLoad, AGPUThatCannotBeSetUpOrFailsLeavesTheCPULoadRunning) {
     auto opens = std::make_shared<std::atomic<int>>(0);
@@ -114,11 +137,63 @@
     failing.startGPU();
     EXPECT_TRUE(becomeBusy(2));
     EXPECT_TRUE(eventually([&] { return *runs >= 4; }));
+    EXPECT_TRUE(comesToRest(*runs));
     EXPECT_EQ(*runs, 4);                  // three chunks, then the failure ended the GPU thread
     EXPECT_TRUE(failing.hasGPUThread()); // and it is not started again for this run
     failing.startGPU();
-    std::this_thread::sleep_for(50ms);
+    failing.setDemand(0.5, true); // nor does the next demand bring it back
+    EXPECT_TRUE(comesToRest(*runs));
     EXPECT_EQ(*runs, 4);
+    EXPECT_TRUE(becomeBusy(2)); // the CPU load goes on without it
+}
+
+TEST(ProcessorLoad, AGPUThatIsSetUpOnALaterStartRunsFromThenOn) {
+    auto opens = std::make_shared<std::atomic<int>>(0);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ProcessorLoad load({.cores = 1, .openGPU = [opens, runs]() -> std::unique_ptr<ComputeBurn> {
+                            if (++*opens == 1) return nullptr;
+                            return std::make_unique<FakeBurn>(runs);
+                        }});
+    load.setDemand(0, true);
+    load.startGPU();
+    EXPECT_TRUE(eventually([&] { return *opens == 1 && !load.hasGPUThread(); }));
+    EXPECT_EQ(*runs, 0);
+    load.startGPU();
+    EXPECT_TRUE(runsOn(*runs));
+    EXPECT_TRUE(load.hasGPUThread());
+    load.startGPU(); // it has one now, and keeps it
+    EXPECT_TRUE(runsOn(*runs));
+    EXPECT_EQ(*opens, 2);
+}
+
+TEST(ProcessorLoad, TheGPURunsChunksWhileTheDemandAsksForItWhateverTheCPUShare) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ProcessorLoad load({.cores = 2, .openGPU = [runs] { return std::make_unique<FakeBurn>(runs); }});
+    load.setDemand(0, true);
+    load.startGPU();
+    EXPECT_TRUE(runsOn(*runs));
+    EXPECT_TRUE(becomeBusy(0)); // the GPU alone
+    load.setDemand(1.0, false);
+    EXPECT_TRUE(comesToRest(*runs));
+    const int rested = *runs;
+    EXPECT_TRUE(becomeBusy(2)); // the CPU alone
+    EXPECT_EQ(*runs, rested);
+    load.setDemand(1.0, true); // the idle GPU thread goes on without another start
+    EXPECT_TRUE(runsOn(*runs));
+    EXPECT_TRUE(becomeBusy(2));
+}
+
+TEST(ProcessorLoad, TheWatchdogIdlesTheGPUAsWellUntilTheNextDemand) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    ProcessorLoad load(
+        {.cores = 1, .watchdog = 3, .openGPU = [runs] { return std::make_unique<FakeBurn>(runs); }});
+    load.setDemand(0, true);
+    load.startGPU();
+    EXPECT_TRUE(runsOn(*runs));
+    EXPECT_TRUE(comesToRest(*runs));  // nobody having said anything since the start
+    EXPECT_TRUE(load.hasGPUThread()); // idle, not ended
+    load.setDemand(0, true);
+    EXPECT_TRUE(runsOn(*runs));
 }
 
 // The chunks a burn ran, as the test sees them: how many started and ended, and how many started after the halt.
@@ -128,6 +203,8 @@
     int started = 0;
     int ended = 0;
     std::optional<int> startedAtHalt;
+
+    bool inFlight() const { return ended < started; }
 
     template <class Predicate> bool waitFor(Predicate predicate) {
         std::unique_lock lock(mutex);
@@ -155,6 +232,24 @@
     }
 };
 
+TEST(ProcessorLoad, TheEndOfALoadWaitsForTheChunkInFlightAndLeavesNoThread) {
+    auto chunks = std::make_shared<Chunks>();
+    {
+        ProcessorLoad load({.cores = 2, .openGPU = [chunks] {
+                                auto runs = std::make_shared<std::atomic<int>>(0);
+                                return std::make_unique<WatchedBurn>(std::make_unique<FakeBurn>(runs), chunks);
+                            }});
+        load.setDemand(1.0, true);
+        load.startGPU();
+        ASSERT_TRUE(chunks->waitFor([](Chunks& c) { return c.started >= 2 && c.inFlight(); }));
+    }
+    {
+        std::lock_guard lock(chunks->mutex); // not held below: a thread left over would need it to end
+        EXPECT_FALSE(chunks->inFlight());
+    }
+    EXPECT_TRUE(loadThreadsEnd());
+}
+
 TEST(ProcessorLoad, TheKernelBuildsAndRunsOnOpenCLAndAHaltEndsItWithinOneChunk) {
     auto burn = openCLBurn();
     ASSERT_TRUE(burn) << "no OpenCL device (pocl-opencl-icd provides one on the CPU)";
@@ -172,17 +267,14 @@
     ASSERT_TRUE(load.hasGPUThread());
     // The halt comes while a chunk is in flight, after the kernel (compiled once above and cached) ran one.
     ASSERT_TRUE(chunks->waitFor([&](Chunks& c) {
-        if (c.started < 2 || c.ended != c.started - 1) return false;
+        if (c.started < 2 || !c.inFlight()) return false;
         load.halt();
         c.startedAtHalt = c.started;
         return true;
     }));
     // That chunk ends, no other starts, and the thread ends with it.
-    ASSERT_TRUE(chunks->waitFor([](Chunks& c) { return c.ended == c.started; }));
-    const auto deadline = std::chrono::steady_clock::now() + testing::eventWait; // only a hang reaches it
-    while (!testing::loadThreads().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(testing::loadThreads().empty());
+    ASSERT_TRUE(chunks->waitFor([](Chunks& c) { return !c.inFlight(); }));
+    EXPECT_TRUE(loadThreadsEnd());
     std::lock_guard lock(chunks->mutex);
     EXPECT_EQ(chunks->started, *chunks->startedAtHalt);
 }
